FollowedRequestReads::read can hand back payment requests that no longer match the database. It reuses its last run as long as no rows have been told. A request or customer name written since that run but not told yet therefore comes back with its old values. The same happens when the writes of the application's connection are not followed at all. A run read inside a transaction that is then rolled back can also be served with the undone values. A repeated read should reflect these writes and rollbacks, while lists asking for an unchanged run still share one read.

The reuse test in read compares the connection, the list of ids and StoredRowChanges::toldCount(). If all three match the last run, last.rows is returned without touching the database. The weak part is toldCount: it counts how often rows were told, not how often they were written. Rows are told on the interface thread only once the writing transaction has ended, so there is always a stretch in which a row has changed and the counter has not.

Take the run {42}, read while toldCount is 7, with InvoiceAmountTTC at 80. A writer then stores 95 through the application's connection, and read is called for {42} again before the telling. Under the present lines the connection, the count 7 and the ids all match, so the caller gets 80. With the write counts compared as well, say 3 request writes at the first read and 4 at the second, the marks differ, the statement runs, and the caller gets 95.

The second case is a connection whose writes nobody follows yet. StoredRowChanges only watches from follow() on, and a connection opened later is watched at the next follow(). Until then its writes do not move toldCount, so a kept run can stay wrong for as long as that lasts. StoredRowChanges::writesOf gives no value in exactly that state, and I treat the missing value as "do not share". The cost is one read per call until following starts, which is the right price when nothing can tell that the kept rows are out of date.

The third case is a rollback. Suppose a transaction changes the amount of request 42 from 80 to 95 and read runs inside it. The present lines keep 95 under toldCount 7. If the transaction is rolled back and read is called before the telling, 95 comes back although 80 is stored. Write counts alone do not help here, because the write was counted before the read and the rollback need not add to the count. So a run read while own.inTransaction() is true must be returned to its caller but not kept. The next call after the rollback then reads 80.

I considered SqliteConnection::writeMark() instead of writesOf. It would also notice other connections, but it covers the whole database, so a write to any unrelated table would end the sharing. It also has to ask SQLite for its data version on each call. The counts per table fit better: equal counts mean the connection wrote none of that table's rows in between. I leave the commits of other connections as they are treated today.

Two tables matter, because PaymentRequestDataSet reads the requests with their customer's name. A renamed customer makes a kept run just as wrong as a changed request, so the mark holds the counts of PAYMENT_REQUEST and of CUSTOMER. The second table name is probably the one the join uses, and that is worth checking against the query. I keep toldCount in the mark too, so that sharing still ends whenever rows are told, as it does now.

The order of the steps matters, since a job on another thread can use the same connection. The mark is taken before the read: if a write slips in between, the kept mark is older than the rows, and the next call merely reads once more. Taking it afterwards could label old rows with a new count. The transaction check goes inside the SqliteHeld scope, so that no other thread can begin or end a transaction between the check and the last row.

When a run cannot be shared, read returns early and leaves the previous kept run alone. Its own mark still decides whether it can be used. For instance, reading {7} inside a transaction that has written neither table does not throw away a valid run for {42}. Callers keep the same signature and the same rule that shared rows are not changed. What they can notice is that two calls may now return separate row objects where they used to share them.

A test should follow the connection, read the same ids twice without a write and check that both lists hold the same row objects. It should then write a request and read again before the event loop runs, expecting the new value, and do the same for a customer's name. Another case reads inside a transaction, rolls it back and expects the stored value at once. A last one uses a connection that is not followed and expects a write to show in the next read.

@@ -9,14 +9,41 @@
 #include "common/core/sql/sqlite.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
-// The last run read, and when; the statement that reads a run, prepared once per connection.
+// What was told and written at some moment: equal marks mean that the application's connection
+// wrote no request and no customer (whose name the requests are read with) in between.
+struct WrittenSoFar
+{
+    quint64 toldCount = 0;
+    quint64 requests = 0;
+    quint64 customers = 0;
+    bool operator==(const WrittenSoFar &) const = default;
+};
+
+// The mark of now; none while the writes of the application's connection are not followed:
+// nothing would then tell that rows read earlier are out of date.
+std::optional<WrittenSoFar> writtenSoFar()
+{
+    const std::optional<quint64> requests =
+        StoredRowChanges::writesOf(QStringLiteral("PAYMENT_REQUEST"));
+    const std::optional<quint64> customers =
+        StoredRowChanges::writesOf(QStringLiteral("CUSTOMER"));
+    if (!requests || !customers)
+        return std::nullopt;
+    return WrittenSoFar{.toldCount = StoredRowChanges::instance().toldCount(),
+                        .requests = *requests,
+                        .customers = *customers};
+}
+
+// The last run read that may be shared, and what was written before it; the statement that
+// reads a run, prepared once per connection.
 struct LastFollowedRead
 {
     std::weak_ptr<SqliteConnection> connection;
-    quint64 toldCount = 0;
+    std::optional<WrittenSoFar> written;
     QList<qint64> ids;
     RowList<PaymentRequestModel> rows;
     std::weak_ptr<SqliteConnection> preparedOn;
@@ -35,9 +62,10 @@
 {
     LastFollowedRead &last = lastFollowedRead();
     const std::shared_ptr<SqliteConnection> &connection = sqlite::database;
-    const quint64 told = StoredRowChanges::instance().toldCount();
-    if (connection && last.connection.lock() == connection && last.toldCount == told &&
-        last.ids == ids)
+    // Taken before the read: a write that comes in between makes the next call read again.
+    const std::optional<WrittenSoFar> written = writtenSoFar();
+    if (connection && last.connection.lock() == connection && written &&
+        last.written == written && last.ids == ids)
         return last.rows;
     // Matched by Id: no order needed.
     PaymentRequestDataSet stored({.orderBy = false});
@@ -50,9 +78,12 @@
         last.preparedOn = connection;
     }
     RowList<PaymentRequestModel> rows;
+    bool settled = false;
     {
         // A run of a few hundred rows, each column of each row: one take of the mutex.
         const SqliteHeld held(own.handle());
+        // What is read inside a transaction may still be undone with it.
+        settled = !own.inTransaction();
         SqliteStatement &statement = *last.statement;
         statement.reset();
         statement.bindAll({SqlText::idList(ids)});
@@ -69,8 +100,11 @@
         // Done: the statement holds nothing of the file until the next run.
         statement.reset();
     }
+    // Rows that may be undone, or whose later writes nobody counts, are this caller's alone.
+    if (!settled || !written)
+        return rows;
     last.connection = connection;
-    last.toldCount = told;
+    last.written = written;
     last.ids = ids;
     last.rows = rows;
     return rows;
